The daily click limits for the banner and the interstitial follow the same rule, but that rule is written out separately for each ad: in the reset at start, in the request check and in the click handler. The store keys are repeated as plain text, and the two allowances, 1 and 2, each appear as bare numbers in two different comparisons. A correction to one copy can easily miss the others. Please have the rule stated once, with each ad's keys and allowance given in one place. Stored keys, counts, dates, log texts and refusals must stay exactly as they are.

The controller keeps a small daily limit for two kinds of ad, and each limit consists of the same four steps. Start zeroes a stored count whose date is not today's, Start later copies the stored counts into the AdController fields, the request function refuses when the limit is reached, and the left-application handler counts a click. All four steps are written twice, once with the banner's names and once with the interstitial's.

The numbers are the weakest part. RequestBanner refuses when the stored count is > 1, and HandleAdLeftApplication stamps the date when n + 1 <= 1. RequestInterstitial uses > 2, and its handler uses n + 1 <= 2. So each ad really has a single allowance, 1 for the banner and 2 for the interstitial, but that allowance sits as a bare literal in two functions, with nothing connecting them. Raising the banner's allowance in the request alone would leave the date stamping on the old number.

The keys have the same problem. The text "bannerClick" is typed in the reset, in the copy, in the request and in the handler, and "dateBannerClick" in the reset, the request and the handler. An absent key in PreferenceStore reads as 0 or the empty text, so a misspelled key would not fail at all. It would just make a limit quietly stop working.

I want one description of a limit that holds what differs between the two ads: the count key, the date key, the AdController field and the allowance. The rule itself then becomes a few member functions on that description. Two constants, kBannerClicks and kInterstitialClicks, supply the values. A struct called ClickLimit in the file's unnamed namespace is enough for this, and the class declaration stays as it is.

A pointer to member is the natural way to name the field, because the counters already live in AdController as plain int members. The Surface tables use pointers to members in the same way, so the technique is already familiar in this program. A text lookup or a switch on the kind of ad would bring back the loose coupling I am trying to remove.

I considered free helper functions that take the key names and the number as arguments. They would merge the logic, but every call would still have to pass the right keys and the right allowance, so the literals would remain scattered over Start, the requests and the handlers. I also considered moving the rule into AdController, since it holds the counters. That would change a class other code uses, and the rule must also work when no AdController exists.

Working without an AdController is the first edge case to preserve. Today the handlers take n as 0 when Counters returns null, write 0 to the store and stamp the date on every such click. CountClick keeps exactly that: before is 0 without an AdController, the field update is skipped, and both store writes still happen. CopyToField does nothing without one, as the present block in Start does.

The second thing to preserve is what gets stored. The handlers write n, the number of clicks before the current one, while the shared field goes to n + 1, so the store runs one behind the field. It is tempting to tidy that while the code is being gathered, but the stored count feeds the request check and lives on players' devices. The screens' own banner check probably reads the same key too. I keep the value and say so in the comment, so that nobody takes it for a slip of the refactoring.

Take a banner with the field at 0. At the first click the present code raises the field to 1, stores 0 and, since 1 <= 1, stamps today's date. At the second click n is 1, the field becomes 2, the store gets 1, and 2 <= 1 fails, so the date is left alone. CountClick on kBannerClicks has before at 0 and then 1 with an allowance of 1, so it writes the same fields, counts and date.

For the interstitial the allowance is 2. Clicks with n at 0 and 1 both stamp the date, and the third click, with n at 2, compares 3 <= 2 and does not. On the request side, a stored count of 2 with an older date passes and a stored count of 3 is refused. Refuses gives the same answers, because it compares the count with > allowed and otherwise asks whether the stored date is today's. A date of today still refuses whatever the count is.

The day comparison appears in two senses, != in the reset and == in the requests. I put it in ClickedToday and let DropStaleCount negate it. With a stored date of yesterday and a banner count of 2, the reset writes 0, just as it does now. With today's date it leaves the count of 2 alone, and the banner request is then refused. The local today in Start loses its only two uses and goes.

Order matters in a few spots, so I leave it alone. In Start the interstitial's count is still reset before the banner's, and both before the SDK work. The copy into the fields still runs banner first. HandleInterstitialLeftApplication logs, lowers hasInterstitial and then counts the click, while the banner handler counts first and logs afterwards. The two refusal texts stay in their request functions, because they are specific to each ad and the interstitial's wording mentions 3 rather than its allowance.

The comments that explain the comparisons have to move with them. The one in RequestBanner about a count of 1 with an older date becomes a general statement on Refuses, and the two on date stamping become the explanation of allowed and of the constants. The comment above the copy in Start, which says the click handlers count on from the fields and not from the store, is still true, since CountClick reads the field.

A test should pin the behaviour at each boundary for both ads: a stored count equal to the allowance and one above it, each with an older date, plus a low count with today's date. It should also run successive clicks, two on the banner and three on the interstitial, checking the stored count, the shared field and whether the date is stamped, and repeat a click without an AdController. These checks hold under the present code as well, which makes them a fair guard for a change that must alter nothing observable.

@@ -29,6 +29,57 @@
     return AdController::instance;
 }
 
+// The daily click limit of one kind of ad: where its count and date are stored, the shared field
+// that counts during play, and the rule that joins them. The rule is the same for every kind; only
+// the values below differ.
+struct ClickLimit {
+    // The keys are part of the players' stored preferences and must not change.
+    const char* countKey;
+    const char* dateKey;
+    int AdController::*field;
+    // The highest stored count that still lets an ad be requested, and also the number of the last
+    // click that stamps the date.
+    int allowed;
+
+    bool ClickedToday() const {
+        return Prefs().GetString(dateKey) == GetDevice().TodayText();
+    }
+
+    // Zeroes the stored count unless its date is today's.
+    void DropStaleCount() const {
+        if (!ClickedToday()) Prefs().SetInt(countKey, 0);
+    }
+
+    // Either condition alone refuses: a stored count above `allowed`, or a click date of today. A
+    // count equal to `allowed` with an older date still passes.
+    bool Refuses() const {
+        return Prefs().GetInt(countKey) > allowed || ClickedToday();
+    }
+
+    // Gives the shared field the stored count, for CountClick to count on from.
+    void CopyToField() const {
+        if (AdController* c = Counters()) c->*field = Prefs().GetInt(countKey);
+    }
+
+    // Counts one click. The store gets the number of clicks before this one, so it stays one behind
+    // the shared field. Without an AdController that number is 0 each time, so every click stamps
+    // the date.
+    void CountClick() const {
+        AdController* c = Counters();
+        const int before = c ? c->*field : 0;
+        if (c) c->*field = before + 1;
+        Prefs().SetInt(countKey, before);
+        // A later click than `allowed` leaves the earlier date in place.
+        if (before + 1 <= allowed) Prefs().SetString(dateKey, GetDevice().TodayText());
+    }
+};
+
+// Only the first banner click stamps the date.
+constexpr ClickLimit kBannerClicks{"bannerClick", "dateBannerClick", &AdController::bannerClick, 1};
+// The first two interstitial clicks stamp the date.
+constexpr ClickLimit kInterstitialClicks{"interstitialClick", "dateInterstitialClick",
+                                         &AdController::interstitialClick, 2};
+
 // The shortest decimal that reads back as the same number ("1", "0.5"), as numbers print by
 // default.
 std::string NumberText(double d) {
@@ -42,9 +93,8 @@
 // the count becomes 0 and the banner is requested; with today's date the count is kept and the
 // request is refused.
 void GoogleAdMobController::Start() {
-    const std::string& today = GetDevice().TodayText();
-    if (Prefs().GetString("dateInterstitialClick") != today) Prefs().SetInt("interstitialClick", 0);
-    if (Prefs().GetString("dateBannerClick") != today) Prefs().SetInt("bannerClick", 0);
+    kInterstitialClicks.DropStaleCount();
+    kBannerClicks.DropStaleCount();
     if (AdsSdk* sdk = Sdk()) {
         sdk->SetiOSAppPauseOnBackground(true);
         // The completion callback is empty: nothing here waits for it, and the banner is requested
@@ -54,10 +104,8 @@
     RequestBanner();
     // Copied after the daily reset, so the fields begin with today's numbers. The click handlers
     // count on from these fields, not from the store.
-    if (AdController* c = Counters()) {
-        c->bannerClick = Prefs().GetInt("bannerClick");
-        c->interstitialClick = Prefs().GetInt("interstitialClick");
-    }
+    kBannerClicks.CopyToField();
+    kInterstitialClicks.CopyToField();
 }
 
 // Every load in this controller goes through here, so the child-directed and under-age tags are on
@@ -70,10 +118,7 @@
 }
 
 void GoogleAdMobController::RequestBanner() {
-    // Either condition alone refuses: a stored count of 2 or more, or a click date of today. A
-    // count of 1 with an older date still passes.
-    if (Prefs().GetInt("bannerClick") > 1 ||
-        Prefs().GetString("dateBannerClick") == GetDevice().TodayText()) {
+    if (kBannerClicks.Refuses()) {
         Log("Limite de click banners est supérieur à 1");
         return;
     }
@@ -95,8 +140,7 @@
 }
 
 void GoogleAdMobController::RequestInterstitial() {
-    if (Prefs().GetInt("interstitialClick") > 2 ||
-        Prefs().GetString("dateInterstitialClick") == GetDevice().TodayText()) {
+    if (kInterstitialClicks.Refuses()) {
         Log("Limite de click interstitials est supérieur à 3");
         return;
     }
@@ -194,14 +238,8 @@
 
 // Leaving the application is what counts as a click on the banner; opening it is only logged.
 void GoogleAdMobController::HandleAdLeftApplication() {
-    AdController* c = Counters();
-    const int n = c ? c->bannerClick : 0;
-    if (c) c->bannerClick = n + 1;
-    Prefs().SetInt("bannerClick", n);
-    // Only the first click stamps the date: n is 0, and 0 + 1 <= 1 holds. From then on
-    // RequestBanner refuses for the rest of that day. At the second click n is 1, 2 <= 1 fails and
-    // the date stays. Without an AdController n is 0 each time, so every click stamps it.
-    if (n + 1 <= 1) Prefs().SetString("dateBannerClick", GetDevice().TodayText());
+    // Once the click has stamped the date, RequestBanner refuses for the rest of that day.
+    kBannerClicks.CountClick();
     Log("HandleAdLeftApplication event received");
 }
 
@@ -231,14 +269,9 @@
 
 void GoogleAdMobController::HandleInterstitialLeftApplication() {
     Log("HandleInterstitialLeftApplication event received");
-    AdController* c = Counters();
-    if (c) c->hasInterstitial = false;
-    const int n = c ? c->interstitialClick : 0;
-    if (c) c->interstitialClick = n + 1;
-    Prefs().SetInt("interstitialClick", n);
-    // The first two clicks stamp the date (n of 0 and 1); at the third, 3 <= 2 fails and the
-    // earlier date remains. A date of today makes RequestInterstitial refuse whatever the count.
-    if (n + 1 <= 2) Prefs().SetString("dateInterstitialClick", GetDevice().TodayText());
+    if (AdController* c = Counters()) c->hasInterstitial = false;
+    // A date of today makes RequestInterstitial refuse whatever the count.
+    kInterstitialClicks.CountClick();
 }
 
 // --- Rewarded video --------------------------------------------------------------------------
